The end-to-end test covers typed and generated resources, the note and the disclaimer, but no sheet in it has a section heading or a link with its own description. If either got lost or misplaced between the resource list and the finished PDF, this test would still pass.

Please add end-to-end coverage for a sheet with two sections. Headings and links should be read back in list order, a described link should show its description instead of the sheet's note, and headings should add no link targets. The user's folders must stay isolated for every test function.

The only test function, everyPartReachesThePdf, states its scope in its comment: typed and generated resources, the note and the disclaimer. Two things a resource list can hold are missing from that scope. ResourceEntry also represents a section heading, which has a title and no address, and a link may carry a description that is printed under its button in place of the sheet's note. Both depend on the template, the engine and the PDF working together, which is what an end-to-end test is for.

I want a second test function rather than more entries in the existing one. The existing sheet already mixes many concerns, and its expected link list ends with carefully encoded search words. With headings and a description mixed in, a failure would be harder to attribute. A small sheet with two headings and two links keeps the question narrow: does the structure of the list survive into the PDF?

The new sheet holds the heading "Reading", a discussion link for "C++" with the description "Answers from practice", the heading "Watching", and a video link for "R&D" with no description. The note is switched on. At present no sheet here gives such a list to the engine, so a heading that vanished would go unnoticed. In the new test the PDF's text must contain "Reading", "Discussions: C++", "Answers from practice", "Watching", "Video Tutorials: R&D" and "CTRL + Click", each after the one before it.

Checking only that each text is present would be too weak. A heading printed below its links would pass, although its purpose is to introduce them. I therefore need a search that continues from the end of the previous match, and it should return the offending text so that the failure message is useful. If "Reading" came after both links, the search would find it there, fail to find "Discussions: C++" beyond it, and report that text. When all the texts follow in order, it returns an empty string. The search ignores case, because a look's stylesheet may print headings in capitals and that is a design choice, not an error.

The description needs one more check. Finding "Answers from practice" does not show that it replaced the note, since both could be printed under the same button. Two links with one description must give exactly one "CTRL + Click". If the note were printed under the described link as well, the count would be 2 and the comparison would fail. Together with the order check, this also places the single note after the second link.

Headings must not become links. I compare the complete list from pdfLinks with two targets: DiscussionSearchBase followed by "C%2B%2B", and VideoSearchBase followed by "R%26D". An annotation created for a heading would make the list longer and fail the comparison. Building the entries with DiscussionResources and VideoResources, and the expected values from the same base constants, means the test needs no addresses of its own. The encoding is not under test here, because the existing function already spells out full targets.

With two test functions, the setup of the user's folders needs attention. isolateUserFolders() is called inside everyPartReachesThePdf, so running only the new function would leave the real configuration and state folders in use. The helper is documented as lasting for the rest of the run, so the right place for it is initTestCase(), which Qt Test calls once before any test function, including when a single function is selected on the command line. Repeating the call in each function would be easy to forget in the next one.

The new function still goes through the window, as the existing one does: it fills in the title and file name, appends to the window's resources, presses Create and reads the resulting file. I include sheet/ResourceEntry.h directly because the test now uses HeadingEntry and the description member itself. The checks pin down order, replacement of the note and link targets. They leave fonts, spacing and position on the page alone, as those belong to the looks and may differ between engines.

@@ -3,21 +3,39 @@
 #include "GuiTestSupport.h"
 #include "engines/Conversion.h"
 #include "sheet/KeywordResources.h"
+#include "sheet/ResourceEntry.h"
 
 #include <QCheckBox>
 #include <QTest>
 
 using namespace orvanta;
 
+namespace {
+// The first of `parts` that `text` does not hold after the part before it; empty when all follow in order. Case is
+// ignored, as a look may print its headings in capitals.
+QString firstMisplaced(const QString& text, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return part;
+        from = at + part.size();
+    }
+    return {};
+}
+} // namespace
+
 class TestEndToEnd : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { isolateUserFolders(); }
+
     // Typed and generated resources, the note and the disclaimer, from an installation whose path needs quoting. The
     // converter writes a discussion link's space as %20.
     void everyPartReachesThePdf()
     {
-        isolateUserFolders();
         // A folder name with double quotes, an apostrophe, a dash and Cyrillic, so any path handed
         // on unquoted would break.
         TestInstallation installation(u"My \"Cheat\" Sheets — Привет's"_s);
@@ -62,6 +80,38 @@
         // Only the output folder is opened, and only once.
         QCOMPARE(interaction.openedFolders, QStringList{installation.path(u"/bin/output"_s)});
     }
+
+    // Headings stand above the links that follow them and link nowhere; a link with a description shows it in place
+    // of the note.
+    void sectionsAndDescriptionsReachThePdf()
+    {
+        TestInstallation installation;
+        QVERIFY(installation.isValid());
+        ScriptedInteraction interaction;
+        MainWindow window(installation.folder(), interaction);
+        window.show();
+        child<QLineEdit>(&window, "txtHeaderTitle")->setText(u"Launch Checklist"_s);
+        ResourceEntries described = DiscussionResources(u"C++"_s, u"Discussions: #KEYWORD#"_s);
+        QCOMPARE(described.size(), qsizetype(1));
+        described.first().description = u"Answers from practice"_s;
+        window.resources().append(ResourceEntries{HeadingEntry(u"Reading"_s)} + described +
+                                  ResourceEntries{HeadingEntry(u"Watching"_s)} +
+                                  VideoResources(u"R&D"_s, u"Video Tutorials: #KEYWORD#"_s));
+        child<QCheckBox>(&window, "chkAddResourceInstructions")->setChecked(true);
+        child<QLineEdit>(&window, "txtPDFFilename")->setText(u"sections"_s);
+        interaction.answer(true);
+        QVERIFY2(pressCreateAndWait(window), qPrintable(interaction.last()));
+
+        const QString pdf = installation.path(u"/bin/output/sections.pdf"_s);
+        const QString text = pdfText(pdf);
+        const QString misplaced =
+            firstMisplaced(text, {u"Reading"_s, u"Discussions: C++"_s, u"Answers from practice"_s, u"Watching"_s,
+                                  u"Video Tutorials: R&D"_s, u"CTRL + Click"_s});
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        // Two links, one of them described: the note is printed once.
+        QCOMPARE(text.count(u"CTRL + Click"_s), qsizetype(1));
+        QCOMPARE(pdfLinks(pdf), (QStringList{DiscussionSearchBase + u"C%2B%2B"_s, VideoSearchBase + u"R%26D"_s}));
+    }
 };
 
 QTEST_MAIN(TestEndToEnd)
